The date parser benchmark gives little help when a run goes wrong. A refused corpus text yields only a fixed message that does not name the text, and a short run may never reach it. The closing summary then leaves out that benchmark's ratios without saying why. Unknown command-line arguments are ignored, and the exit status is 0 even if a benchmark was refused or the filter matched nothing. Please make such runs explain themselves and exit with status 1. Timed loops should stay as they are, and benchmarks deliberately filtered out should still be omitted silently from the summary.

The benchmark program only has value if its closing numbers can be trusted, or if it says clearly why there are none. At present several bad situations end almost like a good run. A corpus text can be refused, an argument can be misspelled, or a filter can match nothing, and main still reaches `return 0`.

I start with the refused text. Both `parseAll` and `strptimeAll` keep a `failed` counter and look at it only after the timed loop. If it is not zero, they call `SkipWithError` with a fixed message: "a text of the corpus was refused" or "strptime refused a text". Neither message says which text it was, or why it was refused, so whoever extends the corpus has to bisect it by hand.

The check also depends on how long the loop runs. The index `k` starts at 0 and advances by one per iteration, so a run of 10 iterations only touches texts 0 to 9. A bad text at position 40 goes unnoticed in such a run, and the benchmark reports a rate as if the whole corpus were readable. A normal run has far more iterations than texts, but whether a corpus is valid should not depend on the minimum time someone chose.

I therefore want each corpus read once in full before the timed loop begins. The obvious alternative is to remember the first failing index inside the loop, but that leaves the short-run gap open and adds work to the code being measured. A pass before the loop costs nothing in the timed region. In `parseAll` it also comes before the `allocations` counter is read into `before`, so its allocations do not enter `allocs_per_parse`.

The pass itself is the same for both parsers, so I write it once as `readsWholeCorpus` and hand it a function that returns the reason for a refusal, or `std::nullopt` when the text is read. For `ParseAny` the reason is the text of the error in the result, which the parser already words for people. For `strptime` there are two distinct failures: a null return means the text does not match the format, and a non-empty remainder means characters are left over. The helper tells them apart and quotes the remainder.

As an example, suppose the text "2003-02-14T13:31:49" ends up in a corpus that is read with "%Y-%m-%d". `strptime` stops at the "T", so today the run is marked with "strptime refused a text", provided the loop got that far. With the new pass the message gives the number of refused texts and the corpus size, then names "2003-02-14T13:31:49" as the first refused text if no earlier one fails, and says that "T13:31:49" is left over after %Y-%m-%d. That is enough to fix the corpus without a debugger.

I leave the bodies of the timed loops alone, including their `failed` counters, so the measured work per iteration is the same as before. The check after each loop now means something narrower: a text that was read before the loop was refused inside it. `ParseAny` is documented to keep no state between calls, so this should not happen, but the check is cheap to keep. I reword both messages to say exactly that, because the old wording would suggest a bad corpus.

When the pass finds a refusal, the function calls `SkipWithError` and returns without entering the loop. The library accepts an early return once a run is marked as an error. I pass the message with `c_str()`, because the signature of `SkipWithError` differs between library versions and a C string suits both forms.

The closing summary needs to know which benchmarks were refused. `RateReporter` currently stores a rate when a run carries `items_per_second` and silently drops the run otherwise. Both benchmark bodies set that counter on success, and the library does not pass on the counters of a run marked as an error. A run without the counter is therefore a refused one, and I record its name in a set next to `rates`. I prefer this to reading the error flag of `Run`, because that field has been renamed between releases of the library.

With that set, `ratio` can separate two cases that look identical today. If a filter left a benchmark out, its rate reads as 0 and nothing is printed, which is right because the user asked for that. If one of the two benchmarks was refused, the function now prints a line that names the pair and the refused one. The line for `BM_ParseAnyMixed` gets the same treatment, so a refused mixed corpus no longer just disappears from the summary.

Next come the arguments. `benchmark::Initialize` takes the flags it knows out of `argv`, and nothing looks at the rest. With `--benchmark_fliter=Mixed`, `argc` is still 2 afterwards, yet all benchmarks run as if no filter had been given. The library offers `ReportUnrecognizedArguments` for this purpose: it prints each leftover argument and returns true when there is one. Calling it right after `Initialize` and returning 1 stops the run before any time is spent. A script that passes a stray argument will start to fail, which is intended.

A filter that is spelled correctly but matches nothing is the last silent case. `RunSpecifiedBenchmarks` returns the number of matching benchmarks, and main ignores that value today, so it prints an empty line and exits with 0. I treat a count of 0 as a failure, say on stderr that nothing was measured, and return 1. Listing the benchmarks still counts the matches, so it keeps its successful exit.

At the end, main returns 1 when the set of refused names is not empty. The other benchmarks still run and their ratios are still printed, because one bad corpus does not make the others invalid. Stopping at the first refusal would throw away usable numbers, and a script that only looks at the status gets the signal either way.

There is no unit test for a benchmark program, but a few manual checks would pin the behaviour down. An ordinary run must print the same closing lines and exit with 0, and a filter for `BM_ParseAnyMixed` alone must print no ratio lines and exit with 0. A misspelled flag and a filter that matches nothing must each exit with 1. Finally, an unreadable text temporarily appended to a corpus must be named even in a run of a single iteration, and it must lead to the refusal line in the summary and status 1.

@@ -2,6 +2,10 @@
 // strptime with the matching fixed format, in the same run.  Prints parses per
 // second of each and the ratio ParseAny / strptime, and counts heap
 // allocations per parse.
+//
+// A corpus with a text that cannot be read gives no rate; the first such text
+// is named instead.  The exit status is 1 when a benchmark was refused in this
+// way, when no benchmark matches the filter, and when an argument is unknown.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -10,6 +14,8 @@
 #include <ctime>
 #include <map>
 #include <new>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -96,7 +102,60 @@
   return out;
 }
 
+// Why ParseAny refuses `text`, or nullopt when it reads it.
+std::optional<std::string> parseAnyRefusal(const std::string& text) {
+  auto r = ParseAny(text);
+  if (r) return std::nullopt;
+  return r.error().Text();
+}
+
+// Why strptime refuses `text`, or nullopt when it consumes all of it.
+std::optional<std::string> strptimeRefusal(const std::string& text, const char* format) {
+  std::tm tm{};
+  const char* end = strptime(text.c_str(), format, &tm);
+  if (end != nullptr && *end == '\0') return std::nullopt;
+  std::string reason;
+  if (end == nullptr) {
+    reason += "does not match ";
+    reason += format;
+  } else {
+    reason += "left over after ";
+    reason += format;
+    reason += ": ";
+    reason += end;
+  }
+  return reason;
+}
+
+// Reads every text once, outside the timed loop, so that a bad text is found even when the loop
+// has fewer iterations than the corpus has texts. `refusal` maps a text to the reason it is
+// refused, or to nullopt. When a text is refused, the run is marked as an error that names the
+// first one, and the result is false.
+template <typename Refusal>
+bool readsWholeCorpus(benchmark::State& state, const std::vector<std::string>& texts, Refusal refusal) {
+  size_t refused = 0;
+  std::string first;
+  for (const std::string& text : texts) {
+    std::optional<std::string> reason = refusal(text);
+    if (!reason) continue;
+    if (++refused > 1) continue;
+    first += '"';
+    first += text;
+    first += "\": ";
+    first += *reason;
+  }
+  if (refused == 0) return true;
+  std::string message = std::to_string(refused);
+  message += " of ";
+  message += std::to_string(texts.size());
+  message += " texts refused, first ";
+  message += first;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void parseAll(benchmark::State& state, const std::vector<std::string>& texts) {
+  if (!readsWholeCorpus(state, texts, parseAnyRefusal)) return;
   size_t k = 0, failed = 0;
   // The counter is read before and after the timed loop, so the difference spans every parse. For
   // example, 512 allocations over 256 iterations gives allocs_per_parse 2.
@@ -112,12 +171,15 @@
   }
   state.counters["allocs_per_parse"] =
       static_cast<double>(pelk::testing::allocations.load() - before) / static_cast<double>(state.iterations());
-  if (failed) state.SkipWithError("a text of the corpus was refused");
+  // Every text was read before the loop, so this means that ParseAny changed its answer.
+  if (failed) state.SkipWithError("ParseAny refused a text in the timed loop that it read before");
   // This makes the library report items_per_second, the counter RateReporter reads.
   state.SetItemsProcessed(state.iterations());
 }
 
 void strptimeAll(benchmark::State& state, const std::vector<std::string>& texts, const char* format, bool toInstant) {
+  auto refusal = [format](const std::string& text) { return strptimeRefusal(text, format); };
+  if (!readsWholeCorpus(state, texts, refusal)) return;
   size_t k = 0, failed = 0;
   for (auto _ : state) {
     // A zeroed tm on each pass keeps fields the format does not set, such as the hour for a
@@ -136,7 +198,8 @@
     benchmark::DoNotOptimize(tm);
     if (++k == texts.size()) k = 0;
   }
-  if (failed) state.SkipWithError("strptime refused a text");
+  // As in parseAll, every text was read before the loop.
+  if (failed) state.SkipWithError("strptime refused a text in the timed loop that it read before");
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -167,11 +230,18 @@
  public:
   // Keyed by benchmark name; a name reported again overwrites its earlier rate.
   std::map<std::string, double> rates;
+  // Names of the benchmarks that were marked as an error and so gave no rate.
+  std::set<std::string> refused;
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs) {
       auto it = run.counters.find("items_per_second");
-      // Only runs carrying items_per_second are kept, and both parseAll and strptimeAll set it.
-      if (it != run.counters.end()) rates[run.benchmark_name()] = it->second.value;
+      // Both parseAll and strptimeAll set items_per_second when they succeed, and the library drops
+      // the counters of a run marked as an error, so a run without it was refused.
+      if (it != run.counters.end()) {
+        rates[run.benchmark_name()] = it->second.value;
+      } else {
+        refused.insert(run.benchmark_name());
+      }
     }
     // Passing the runs on keeps the library's usual console table.
     ConsoleReporter::ReportRuns(runs);
@@ -186,9 +256,25 @@
   setenv("TZ", "UTC", 1);
   tzset();
   benchmark::Initialize(&argc, argv);
+  // Initialize takes the flags it knows out of argv, so what remains is a misspelled flag or a
+  // stray argument. The library prints each of them.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RateReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  // The result is the number of benchmarks that match --benchmark_filter.
+  if (benchmark::RunSpecifiedBenchmarks(&reporter) == 0) {
+    std::fprintf(stderr, "no benchmark matches the filter, nothing was measured\n");
+    benchmark::Shutdown();
+    return 1;
+  }
   auto ratio = [&](const char* ours, const char* theirs) {
+    // A refused benchmark gets a line that says so, because a missing line means that a filter left
+    // one of the two out.
+    for (const char* name : {ours, theirs}) {
+      if (reporter.refused.count(name)) {
+        std::printf("%-24s vs %-28s: no ratio, %s was refused\n", ours, theirs, name);
+        return;
+      }
+    }
     // operator[] inserts 0 for a name that did not run, for example one skipped by a filter, and
     // the check below then prints nothing. With 3,000,000 against 1,500,000 parses per second, the
     // line prints ratio 2.00.
@@ -199,7 +285,9 @@
   };
   std::printf("\n");
   // count avoids printing a zero rate when BM_ParseAnyMixed did not run.
-  if (reporter.rates.count("BM_ParseAnyMixed")) {
+  if (reporter.refused.count("BM_ParseAnyMixed")) {
+    std::printf("%-24s no rate, the benchmark was refused\n", "BM_ParseAnyMixed");
+  } else if (reporter.rates.count("BM_ParseAnyMixed")) {
     std::printf("%-24s %12.0f parses/s over %zu layouts\n", "BM_ParseAnyMixed", reporter.rates["BM_ParseAnyMixed"],
                 kMixed.size());
   }
@@ -208,5 +296,7 @@
   ratio("BM_ParseAnyIsoDateTime", "BM_StrptimeIsoDateTime");
   ratio("BM_ParseAnyIsoDateTime", "BM_StrptimeTimegmIsoDateTime");
   benchmark::Shutdown();
-  return 0;
-}
+  // The other benchmarks still ran and were printed, but a script that looks only at the exit
+  // status has to learn of the refusal too.
+  return reporter.refused.empty() ? 0 : 1;
+}
